The kill tests check the word list and the cookie file right after the kill, then stop. Also check that the next run on that same folder succeeds, writes its own word list, leaves no stray files beside it and keeps the other site's cookie, because users simply start the program again.

After the kill, the test checks that `Karvelo.doc` holds a whole list of at least `itemsBeforeKill` items. It also checks that the cookie file is whole and still has the `.example.org` cookie. It ends there, so nothing in it shows that the program can start again from what a real kill left. Two whole files do not prove that: a temporary file could remain in the program folder, or the next run could add to the old list or lose the saved cookie.

I continue the same test instead of writing a separate one with prepared leftovers, because here the state comes from an actual SIGKILL at an arbitrary step. One page is enough for the second run, since it makes a short list with known content, `WordListAfter(10)`. The cookie checks are now needed twice, so I move them into a fixture method, `ExpectWholeCookieFileWithTheKeptCookie`, with the same conditions. `ASSERT_TRUE` inside that method returns only from the method, so a missing cookie file still fails the test but the second run goes ahead. A `SCOPED_TRACE` tells failures of the second run apart from those found right after the kill.

Suppose the kill leaves 12 items in the list. Under the present lines, with `itemsBeforeKill` at 12, the check on the count passes, the cookies are checked and the test is over. Under the new lines, a further run with `--pages 1` must return 0 and leave exactly the 10 items of the first page. A run that kept the 12 old items, or added its own to them, fails the comparison. If the kill also leaves a temporary file in the program folder and the next run does not clear it, the folder holds 3 entries where the test expects 2, the program and the word list.

The program probably meets all of this already, since it should treat an existing list as something to replace and clear its own temporary files. No program code has to change. The added cost is one short run for each kill case.

@@ -106,6 +106,15 @@
     {
         const pid_t pid = Start(arguments);
         return pid > 0 ? Finish(pid) : -1;
+    }
+
+    // The cookie file is whole and still holds the other site's cookie.
+    void ExpectWholeCookieFileWithTheKeptCookie() const
+    {
+        const std::optional<std::string> cookies = ReadWholeFile(CookieFile());
+        ASSERT_TRUE(cookies);
+        EXPECT_TRUE(WholeCookieFile(*cookies)) << *cookies;
+        EXPECT_NE(cookies->find(".example.org\tTRUE\t/\tFALSE\t2145916799\tkeep\tme"), std::string::npos) << *cookies;
     }
 
     TempFolder programFolder;
@@ -165,10 +174,15 @@
     ASSERT_TRUE(items) << "Karvelo.doc is torn: " << words->size() << " bytes";
     EXPECT_GE(*items, GetParam().itemsBeforeKill);
 
-    const std::optional<std::string> cookies = ReadWholeFile(CookieFile());
-    ASSERT_TRUE(cookies);
-    EXPECT_TRUE(WholeCookieFile(*cookies)) << *cookies;
-    EXPECT_NE(cookies->find(".example.org\tTRUE\t/\tFALSE\t2145916799\tkeep\tme"), std::string::npos) << *cookies;
+    ExpectWholeCookieFileWithTheKeptCookie();
+
+    // The next run starts over from what the kill left: only the program and the new list remain.
+    SCOPED_TRACE("at the run after the kill");
+    EXPECT_EQ(Run({"--pages", "1", "ab"}), 0);
+    EXPECT_EQ(ReadWholeFile(WordListFile()), std::optional<std::string>(WordListAfter(10)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programFolder.Path()),
+                            std::filesystem::directory_iterator()), 2);
+    ExpectWholeCookieFileWithTheKeptCookie();
 }
 
 const KillCase killCases[] = {
